Save should stop destroying settings that Load never got hold of. Today it writes the loaded document over whatever is at the path. If the file could not be read, or was broken and could not be moved aside, Save replaces it with little more than defaults. Settings added to the file since Load are lost too.

Settings that only the file has should survive a save, while values held in memory still win. A file broken since Load should be moved aside as Load does. If the old file is unreadable or cannot be moved aside, Save should fail, leave it alone and let Problem() say why.

Save opens a QSaveFile on FPath, writes FDocument and commits. At no point does it look at the file it is about to replace. That is safe only if FDocument already contains everything worth keeping from that file, and Load does not always get that far.

Load has two outcomes that leave a file in place while FDocument is the result of EmptyConfig. One is ConfigUnreadable, where the comment says outright that the file stays where it is. The other is a broken file whose move aside fails, which is why SetAside takes a NotKept kind. In both cases the next successful Save replaces the user's file with a document that never saw it. The comment at the top of the source promises that a broken file is renamed aside so that a later Save does not overwrite it, and that promise fails exactly when the rename does.

The third case needs no failure at all. The document is loaded once and written back whole, so an attribute that a second running copy or a hand edit puts into the file after Load disappears at the next Save. If the file is broken in the meantime, it is overwritten without the copy that Load would have made.

A concrete example shows the loss. The file is a Duskfern root with SaveFormPosition="True", and it is locked when Load runs but free again later. Load records ConfigUnreadable and keeps the empty default. The program then calls SetSaveFileExtensions with the single mask *.tmp and saves. Under the present lines the new file carries SaveFileExtensions only, and SaveFormPosition is gone. With the new behaviour Save reads the file, finds SaveFormPosition missing from the document, takes it over as True and writes both attributes.

My first idea is to let Save consult FProblem, since its kind already tells whether Load left a file behind. That does not hold up: a failed Save overwrites FProblem with ConfigUnwritable, so a second attempt would no longer know that the file needs protection. It also says nothing about changes made after Load. Looking at the file itself at the moment of saving answers both questions without any remembered state, and the class needs no new member.

Load already contains the steps that Save needs: check existence, open, parse, check for a root element, and set a broken file aside. I therefore turn that body into a free function, ReadConfig, which returns the document or the problem, and let both members call it. Load then only stores the path, the problem and either the document that was read or EmptyConfig. Its results stay the same for a missing, unreadable, malformed, rootless or sound file, including the kinds and the order of the facts.

For merging, the rule is that an attribute is taken from the file only when the document lacks it. The store declares no operation that removes a setting, so an absent attribute means that this store has never had it, not that somebody deleted it. When both have a value, the one in memory is written, as happens today. The main window passes its cleanup masks to SetSaveFileExtensions before it saves, so those masks still replace the ones in the file.

I limit the merge to attributes of the root element, because that is where the settings live. Merging child nodes would need a way to tell a changed child from a new one, and nothing here defines one. Children that came in through Load are still written back as part of the document.

The order inside Save matters. The QSaveFile is opened before the old file is examined, so a place that cannot be written still produces ConfigUnwritable with the same error as today, and nothing has been renamed by then. Only after that does ReadConfig run, and it may move a broken file aside. Returning without a commit makes QSaveFile discard its temporary file, so a refusal needs no cleanup of its own.

Three kinds make Save refuse: ConfigUnreadable, ConfigNoRootNotKept and ConfigMalformedNotKept. In each of them the only copy of the content is still at the path. Take a file that may be written but not read: QSaveFile has no reason to object to it, so today it is replaced and Save returns true. In future Save returns false, Problem() is ConfigUnreadable with the path and the file's error, and the file is unchanged. The main window already shows ProblemText when Save returns false, and these kinds have their facts in the order it expects, so no new kind is needed.

When Save does manage to set a broken file aside, it carries on and writes. FProblem then holds the Kept kind even though Save returns true, so a caller that wants to mention the copy can do so. This also corrects the record when Load had reported a NotKept kind and the later attempt succeeds. If no problem turns up, FProblem is left as it was, just as a successful Save leaves it now.

One consequence concerns a failed commit. A sound old file is still untouched, as before, but a broken one has already moved to its .bad name by then. That is acceptable, since its content is preserved and the settings in it were unusable anyway. The comment at the commit has to say this, and so do the comments at the top of the source and above SetAside.

Callers can notice one more effect: attributes taken from the file go into FDocument itself, so after Save the accessors report them as well. I prefer that to writing a merged copy, because the document in memory then agrees with what was written. On a failed commit the added values are still ones that the file holds, so they do no harm.

Tests should pin down each outcome. One loads a missing path, writes a file with SaveFormPosition="True" there, sets the masks, saves, and expects a reload to have both settings. Another gives file and store different values for the same attribute and expects the store's value. A third breaks the file after Load and expects Save to succeed with the broken text in the .bad copy. The last blocks the .bad name with a non-empty directory, so that the move should fail, and expects Save to return false with the broken file intact.

@@ -3,7 +3,9 @@
  * an attribute; the document is loaded once and saved back whole. Load always leaves a usable
  * document: the empty default when the file is missing, unreadable or broken, with FProblem
  * recording why. A broken file is renamed aside so that a later Save does not overwrite it. Save
- * writes through QSaveFile, so the old file stays until the new one is committed. The accessors
+ * reads the file again first: it carries over the attributes that only the file has, sets aside a
+ * file that is broken, and refuses to replace one that is unreadable or could not be set aside. It
+ * writes through QSaveFile, so a sound old file stays until the new one is committed. The accessors
  * read and write attributes of the root element that Load provides, and free functions wrap the
  * per-user QSettings values.
  */
@@ -23,6 +25,13 @@
 const QString kSaveFileExtensions = QStringLiteral("SaveFileExtensions");
 // Each stored extension line ends in CRLF; reading accepts any kind of break.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What the settings file holds at the moment: its document when it is sound, otherwise the problem
+// with it. A missing file has neither.
+struct TConfigContent {
+  QDomDocument Document;  // null unless the file was read and has a root element
+  TSettingsProblem Problem;
+};
 
 QDomDocument EmptyConfig() {
   QDomDocument document;
@@ -32,7 +41,7 @@
   return document;
 }
 
-// Keeps the broken file for the user to inspect; the next save would otherwise overwrite it.
+// Keeps the broken file for the user to inspect, and clears its place for the next save.
 // Problem holds the facts of what is wrong with it; the place it was kept goes last.
 TSettingsProblem SetAside(const QString& Path, TSettingsProblem Problem, TSettingsProblemKind NotKept) {
   const QString aside = Path + QStringLiteral(".bad");
@@ -56,20 +65,17 @@
   return isNumber && number != 0;
 }
 
-}  // namespace
-
-void TConfigStore::Load(const QString& Path) {
-  FPath = Path;
-  FProblem = {};
-  // State is reset first, so a reload never keeps the previous file's problem or values.
-  FDocument = EmptyConfig();
+// Reads the settings file at Path, for Load and for Save. A broken file is set aside on the way, and
+// the problem's kind says whether that worked.
+TConfigContent ReadConfig(const QString& Path) {
+  TConfigContent content;
   QFile file(Path);
-  // A missing file is normal: defaults are used and no problem is recorded.
-  if (!file.exists()) return;
+  // A missing file is normal: there is no document and no problem is recorded.
+  if (!file.exists()) return content;
   if (!file.open(QIODevice::ReadOnly)) {
     // Unreadable is not malformed: leave the file where it is.
-    FProblem = {TSettingsProblemKind::ConfigUnreadable, {Path, file.errorString()}};
-    return;
+    content.Problem = {TSettingsProblemKind::ConfigUnreadable, {Path, file.errorString()}};
+    return content;
   }
   QDomDocument loaded;
   QString message;
@@ -78,28 +84,73 @@
   const bool parsed = loaded.setContent(file.readAll(), &message, &line, &column);
   file.close();
   // A well-formed file without a root element is treated as broken too.
-  if (!parsed || loaded.documentElement().isNull()) {
-    FProblem = parsed ? SetAside(Path, {TSettingsProblemKind::ConfigNoRootKept, {Path}},
-                                 TSettingsProblemKind::ConfigNoRootNotKept)
-                      : SetAside(Path,
-                                 {TSettingsProblemKind::ConfigMalformedKept,
-                                  {Path, QString::number(line), QString::number(column), message}},
-                                 TSettingsProblemKind::ConfigMalformedNotKept);
-    return;
-  }
-  // Only a successful parse replaces the defaults.
-  FDocument = loaded;
+  if (!parsed) {
+    content.Problem = SetAside(Path,
+                               {TSettingsProblemKind::ConfigMalformedKept,
+                                {Path, QString::number(line), QString::number(column), message}},
+                               TSettingsProblemKind::ConfigMalformedNotKept);
+  } else if (loaded.documentElement().isNull()) {
+    content.Problem = SetAside(Path, {TSettingsProblemKind::ConfigNoRootKept, {Path}},
+                               TSettingsProblemKind::ConfigNoRootNotKept);
+  } else {
+    content.Document = loaded;
+  }
+  return content;
+}
+
+// True when the problem leaves the only copy of the file's content at its path, so that writing
+// there would destroy it.
+bool LeavesFileInPlace(const TSettingsProblem& Problem) {
+  switch (Problem.Kind) {
+    case TSettingsProblemKind::ConfigUnreadable:
+    case TSettingsProblemKind::ConfigNoRootNotKept:
+    case TSettingsProblemKind::ConfigMalformedNotKept:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives Target the attributes that only Source has. The store never removes a setting, so one that
+// Target lacks was never known to it rather than deleted. Target is a handle to the document's own
+// element; a null Source has no attributes.
+void AddMissingAttributes(QDomElement Target, const QDomElement& Source) {
+  const QDomNamedNodeMap attributes = Source.attributes();
+  for (int i = 0; i < attributes.count(); ++i) {
+    const QDomAttr attribute = attributes.item(i).toAttr();
+    if (!Target.hasAttribute(attribute.name())) Target.setAttribute(attribute.name(), attribute.value());
+  }
+}
+
+}  // namespace
+
+void TConfigStore::Load(const QString& Path) {
+  FPath = Path;
+  const TConfigContent content = ReadConfig(Path);
+  // Both are always replaced, so a reload never keeps the previous file's problem or values.
+  FProblem = content.Problem;
+  // Only a sound file replaces the defaults.
+  FDocument = content.Document.isNull() ? EmptyConfig() : content.Document;
 }
 
 bool TConfigStore::Save() {
+  // Opened before the old file is read, so that a place that cannot be written is found before
+  // anything is set aside.
   QSaveFile file(FPath);
   if (!file.open(QIODevice::WriteOnly)) {
     FProblem = {TSettingsProblemKind::ConfigUnwritable, {FPath, file.errorString()}};
     return false;
   }
+  // The file may have changed since Load, or be one that Load could not use.
+  const TConfigContent previous = ReadConfig(FPath);
+  if (previous.Problem) FProblem = previous.Problem;
+  // Without a commit QSaveFile discards its temporary file and the old file stays as it is.
+  if (LeavesFileInPlace(previous.Problem)) return false;
+  // Settings that only the file has are kept; for those in both, this document's value is written.
+  AddMissingAttributes(FDocument.documentElement(), previous.Document.documentElement());
   // The document is written with two-space indentation; write errors show up at commit.
   file.write(FDocument.toByteArray(2));
-  // On a failed commit the previous file is left as it was.
+  // On a failed commit a sound previous file is left as it was; a broken one stays set aside.
   if (!file.commit()) {
     FProblem = {TSettingsProblemKind::ConfigUnwritable, {FPath, file.errorString()}};
     return false;
